Output values entered while a send is still under way are lost. When that send succeeds, the output grid goes back to refreshing, and the gateway's old values overwrite the newer ones, although they never went out. In that case the output should stay paused and keep the newer values, and the success message should say so. Without such changes, a successful send resumes the refresh as it does today. Saving the output or loading a file should also take in a cell edit that is still open first, rather than rely on the focus moving.

Send takes a block from the output grid and hands a copy of it to a job on the link's worker. The comment there already says that edits made during the send do not alter what goes out, which is right for the block. The window stays usable meanwhile, so the engineer can click another output cell and type, or load a file, before the answer comes back. What the success handler then does to those newer values is the problem.

On success the handler calls monitor_.Sent() unconditionally and then ShowRefreshing. The monitor documents Sent as making the output refresh again, and that is correct only if the grid still holds what it held when the block was taken. The output title promises the engineer that the values stay until Send or Go on. A value typed after Send was pressed has had neither, yet it loses its protection.

Take the top output row with 00 in the cells for addresses 3000 and 3001. The engineer types 12 at 3000 and presses Send, so the block carries 12 and 00. Before the answer arrives, the engineer types 34 at 3001. Under the present lines the success calls Sent, the output refreshes again, and the next output read places the gateway's 12 and 00. The 34 is gone and was never sent.

With the new lines the handler compares the grid with the copy that was captured when the send was posted. The cell for 3001 held 00 then and holds 34 now, so the grids differ. The output is also paused, because the click on the cell paused it. The handler therefore does not call Sent, and 34 stays. If the engineer presses Send again, the new block carries 12 and 34, nothing changes before the second answer, and the refresh resumes.

The obvious alternative is a counter or a flag that each edit and load sets and Send clears. That state would belong in the class declaration or in the monitor, and every path that changes the output would have to maintain it. Comparing against a copy needs no new state in the window, and it also handles two sends in a row, because each answer is judged against its own copy. The first answer finds newer values and leaves the pause in place, while the second finds none.

The copy is cheap enough for a button press, since the output grid has 63 rows of 16 cells. I capture it with an initialiser in the lambda instead of capturing a const local, because a const member of the closure could only be copied when the handler is moved to the window's thread. The mailbox is designed so that nothing the window's part holds is copied on the worker, and I want to respect that.

It is tempting to compare the results of SaveText, which gives the whole grid as one string. That would miss edits, because the saved file covers output rows 0 to 61 only, while row 62 has editable cells up to address 3999. SameCells therefore goes through every row and through columns 1 to MemoryGrid::kColumns. Column 0 is the address label and cannot differ between two copies of the same area.

An edit may still be open in the line edit when the answer comes. Under the present lines the refresh resumes first, and the message box then probably takes the focus and commits the text into a grid that is already refreshing. I call CommitCell at the start of the success branch, so that the typed value counts in the comparison. If the engineer only opened the cell without changing it, the grids are equal and the refresh resumes.

The comparison matters only while the output is paused. If it is refreshing when the answer comes, a read that was already running at Send may have changed cells, and that is no reason to hold anything back. For this reason the condition also asks monitor_.Refreshing. Pressing Stop during a send without changing any value still ends with the refresh resumed, as it does today, because the cells are equal.

One case stays cautious on purpose. If such a read fills the grid after Send and the engineer then opens a cell without typing, the grid is paused and differs from the copy, so the pause remains. Nothing is lost and Go on ends it. I word the additional message so that it is true here too: it says that the output data has changed since Send, and not that somebody typed something.

The success box needs that extra line because its text alone misleads. It reports that the memory was written, and an engineer who has just typed 34 would take that to include 34. The title does show the pause, but the box is what gets read at that moment. When nothing is newer, the box shows exactly the text that came back with the send, so the ordinary case looks the same. The failure branch still calls Fail with its message.

Save and Load have a smaller form of the same weakness. Send calls CommitCell itself, whereas these two begin with the file chooser and count on the focus leaving the editor. A real dialog normally causes that, but both methods are public and the chooser can be replaced by one that answers without a dialog. Suppose the cell for 3000 holds 12, an edit containing 56 is open there, and such a chooser returns a path. Save then writes 12, and with the new lines it writes 56.

For Load the order matters in the other direction. If an editor with 12 stays open while the file puts 78 in that cell, the later commit writes 12 over the loaded 78. Settling the edit before the chooser lets the file win, and no stale editor is left. A cancelled chooser keeps the typed value, which is also what losing the focus to a dialog does. In Save I settle the edit only for the output side, since the input grid has no editor and saving it need not close one.

A test should change a cell between Send and its answer, then check that the value remains, that the output button still reads "Go on" and that the box carries the additional line. A second send without further changes should bring back "Stop". The same test is worth running with the change in row 62, with the edit still open when the answer arrives, and with no change at all. For Save and Load, a chooser without a dialog and an open editor are enough to show both orders.

@@ -3,8 +3,10 @@
  * monitor_. Each timer tick asks the monitor for the next read, starting from the rows at the top
  * of the grids; Read posts it, and Placed decides whether the answer is dropped, shown or a
  * failure. Output cells are edited in one line edit laid over the grid, and Send posts a block of
- * them. Handlers that may change the pause state call ShowRefreshing afterwards, and those that
- * change the contents call Redraw.
+ * them. Output values entered after the block was taken keep the output paused when the send
+ * succeeds, because the gateway does not have them yet. Send, Save and Load settle an edit still
+ * open before they use the output grid. Handlers that may change the pause state call
+ * ShowRefreshing afterwards, and those that change the contents call Redraw.
  */
 #include "app/tools/memory_window.h"
 
@@ -41,6 +43,23 @@
     width += grid.columnWidth(column);
   }
   return width;
+}
+
+// Follows the success message of a send when the output grid holds newer values than were sent.
+const QString kChangedSinceSend = QStringLiteral(
+    "\nThe output data has changed since Send: the refresh stays paused until you Send again or "
+    "Go on.");
+
+// Whether two grids of the same area hold the same bytes. The cells are compared, and not the
+// texts of SaveText, because the file leaves out the last output row, part of which is editable.
+bool SameCells(const MemoryGrid& first, const MemoryGrid& second) {
+  for (int row = 0; row < first.Rows(); ++row) {
+    // Column 0 is the address label; the bytes start at column 1.
+    for (int column = 1; column <= MemoryGrid::kColumns; ++column) {
+      if (first.Cell(row, column) != second.Cell(row, column)) return false;
+    }
+  }
+  return true;
 }
 
 QString AskDataFile(QWidget* parent, bool save) {
@@ -243,7 +262,8 @@
   // Takes in the cell still being edited; after SendBlock its new value would miss the block.
   CommitCell();
   // The block is copied into the job, so edits made while it is being sent do not alter what goes
-  // out.
+  // out. The answer's handler gets a copy of the whole grid as it stands now, from which it tells
+  // whether such edits were made.
   const MemoryGrid::Block block = monitor_.SendBlock(TopRow(Area::kOutput));
   Post(
       [block](Link& link) {
@@ -251,13 +271,27 @@
         const bool ok = SendMemoryBlock(link, block, &message) == 0;
         return std::make_pair(ok, QString::fromStdString(message));
       },
-      [this](const std::pair<bool, QString>& sent) {
+      // Captured by an initialiser, the copy is not const and can be moved along with the handler.
+      [this, atSend = monitor_.Grid(Area::kOutput)](const std::pair<bool, QString>& sent) {
         if (sent.first) {
-          // The monitor is told first, as ShowRefreshing then reads the state it holds after the
-          // send.
-          monitor_.Sent();
-          ShowRefreshing(SideOf(Area::kOutput));
-          ShowMessageBox(this, sent.second);
+          // Takes in an edit opened during the send, so that its value counts in the comparison.
+          // The message box would take its focus too, but only after the refresh had resumed.
+          CommitCell();
+          // While the output refreshes, a read may have changed the cells, and there is nothing to
+          // keep. While it is paused, a difference means values that the block did not carry.
+          const bool changed = !monitor_.Refreshing(Area::kOutput) &&
+                               !SameCells(atSend, monitor_.Grid(Area::kOutput));
+          if (changed) {
+            // The monitor is not told of the send: the output stays paused, as its captions
+            // already say, until the newer values are sent or given up.
+            ShowMessageBox(this, sent.second + kChangedSinceSend);
+          } else {
+            // The monitor is told first, as ShowRefreshing then reads the state it holds after the
+            // send.
+            monitor_.Sent();
+            ShowRefreshing(SideOf(Area::kOutput));
+            ShowMessageBox(this, sent.second);
+          }
         } else {
           Fail(sent.second);
         }
@@ -325,9 +359,12 @@
   return PortToolWindow::eventFilter(watched, event);
 }
 
-// Writes the grid as the monitor holds it. No link is needed, so this works while the tool is
-// stopped.
+// Writes the grid as the monitor holds it, with the output cell still being edited taken in first.
+// No link is needed, so this works while the tool is stopped.
 void MemoryWindow::Save(Area area) {
+  // Not left to the loss of focus, since a chooser may answer without opening a dialog. Only the
+  // output has an editor, so saving the input leaves an open edit alone.
+  if (area == Area::kOutput) CommitCell();
   const QString path = chooseFile_(this, true);
   if (path.isEmpty()) return;
   std::string error;
@@ -336,7 +373,11 @@
   }
 }
 
+// Replaces the output grid with the contents of a file. An edit still open is settled before the
+// file comes in: left open, it would later put its old text over the loaded value. When the user
+// cancels, the typed value stays in the grid.
 void MemoryWindow::Load() {
+  CommitCell();
   const QString path = chooseFile_(this, false);
   if (path.isEmpty()) return;
   std::string text;
